The brokered-call tests send malformed requests, but none that is simply too large for an IPC channel. Add cases for an overlong string, an oversized in/out buffer and an overlong file name when opening and creating. Each should fail with the no-space result, and after the ping cases the channels should be free and usable. A channel lost on this path would eventually stall the child's calls.

The ping scenario finishes with check 13, which sends one more ping with cookie 21 and expects 42, to show that earlier refusals did not upset a channel or a broker thread. In the file scenario, check 9 uses `Denied`, so it covers a request that the broker answers with a refusal, here for an option and not for the name. What I want to add is a different failure: a request that cannot be packed into a channel at all. `SendRequest` then returns `kNoSpace` without signalling the broker and has to release the channel it has already acquired. If that release were ever lost, the child would run short of channels, and a later call would wait for one that never becomes free.

Two string lengths matter. A channel has 1024 bytes, so 512 wide characters fill it by themselves and leave no room for the request header. With 1025 characters, the text has more characters than the channel has bytes, and the conversion in `SendRequest` replaces the byte count with a capped one. Both lengths must give `kNoSpace`. I also send an in/out buffer of 1024 bytes filled with 0xA5 and require the same result with its contents unchanged, because copying back belongs to successful calls only.

The result alone is not enough, because `SendRequest` also returns `kNoSpace` when it gets no channel. I could repeat the oversized request more often than there are channels, but a leak would then show up as a hung child and a timeout, which says little about the cause. Reading the state of each channel is more direct: any state other than `kChannelFree` fails with its own step number. A final ping with cookie 4 must then return 8, which shows that a normal request still gets through after the refusals.

For files, I build a name under the allowed directory with a leaf of 512 characters. Today `OpenFileCall` with the plain `allowed` name and `kOpenByFileId` gives an answered refusal, which is what `Denied` accepts. The long name gives `kNoSpace` from both the open and the create call, with no handle, so `Denied` would be the wrong predicate and I compare `result` directly. The directory prefix only makes the name longer, so the outcome does not depend on where the test directory lies. Access is read-only and the disposition is `kFileOpenDisposition`, so the size is the only thing wrong with these requests.

I leave the exact largest size that still fits out of these cases, because it probably depends on how the packer aligns parameters, and that is better pinned next to the packer. The ping scenario takes steps 14 to 17. The file scenario takes step 10, which I still have to check is free there, since the step becomes the child's exit code and should name a single check. No helper has to change, because `Call`, `OpenFileCall` and `CreateFileCall` already hand back the request's result.

@@ -160,6 +160,27 @@
   // Several refused requests came before this one, so a channel or broker thread upset by them
   // would show here.
   CHILD_CHECK(13, result == kOk && answer.extended[1] == 42);
+
+  // Requests too large for a channel fail while they are packed, so the broker never sees them.
+  // The first text fills a channel by its bytes alone and leaves no room for the header; the
+  // second has more characters than a channel has bytes.
+  for (const size_t length : {kIpcChannelSize / sizeof(wchar_t), kIpcChannelSize + 1}) {
+    const std::wstring too_long(length, L'a');
+    Call(&result, IpcTag::kPing1, std::wstring_view(too_long));
+    CHILD_CHECK(14, result == kNoSpace);
+  }
+  std::vector<uint8_t> block(kIpcChannelSize, 0xA5);
+  Call(&result, IpcTag::kPing2,
+       InOutBuffer{block.data(), static_cast<uint32_t>(block.size())});
+  CHILD_CHECK(15, result == kNoSpace && block == std::vector<uint8_t>(kIpcChannelSize, 0xA5));
+  // The channel taken for a request that was never sent must be given back. Looking at the states
+  // finds a lost one at once, where further calls would only hang after the last free channel.
+  const ChannelHeader* const channels = reinterpret_cast<IpcHeader*>(SharedIpcArea())->channels();
+  for (size_t i = 0; i < Client().channel_count(); ++i) {
+    CHILD_CHECK(16, channels[i].state == kChannelFree);
+  }
+  answer = Call(&result, IpcTag::kPing1, uint32_t{4});
+  CHILD_CHECK(17, result == kOk && answer.extended[1] == 8);
   return 0;
 }
 
@@ -254,6 +275,14 @@
   // rules would mean nothing.
   CHILD_CHECK(9,
               Denied(OpenFileCall(allowed, FILE_GENERIC_READ, kSyncFileOptions | kOpenByFileId)));
+  // A name in the allowed directory that is too long for a channel. The request is never sent, so
+  // this is a failed request and not a refusal by the rules.
+  const std::wstring long_name =
+      dir + L"\\allowed\\" + std::wstring(kIpcChannelSize / sizeof(wchar_t), L'a');
+  const Opened unsent_open = OpenFileCall(long_name, FILE_GENERIC_READ);
+  const Opened unsent_create = CreateFileCall(long_name, GENERIC_READ, kFileOpenDisposition);
+  CHILD_CHECK(10, unsent_open.result == kNoSpace && !unsent_open.handle.is_valid() &&
+                      unsent_create.result == kNoSpace && !unsent_create.handle.is_valid());
 
   SandboxResult result;
   uint8_t basic[kBasicInformationSize] = {};
